Copied coordinates such as "1, 2" or "1, 2, 3" have to be broken up by hand in the point dialogs, one value per box. When such a list is in the first box and the other required coordinates are empty, OK should take it as the whole point.

AcceptPointDialog treats s.x, s.y and s.z as three separate texts, and missing() is true as soon as s.y is empty, or s.z in a document that is not plane. A user who pastes "1.5, 2" into the first box of a plane document therefore has everything the point needs on screen, yet missing() still reports a gap, and OK is probably refused. The need comes from how people copy points: they copy them as one list, while the dialog wants one value per box.

I want to spread the list over the boxes at the start of AcceptPointDialog, as soon as plane is known. The later checks then see ordinary separate coordinates and need no special case. Doing it in PointCoordChosen would be wrong, because that function runs when a coordinate system is picked, not when a text is complete. The state is passed by reference, so if a later check refuses, the separated texts stay in it, and the dialog can probably show them that way.

The condition has to be narrow. The spreading applies only when s.y is empty and, outside plane documents, s.z is empty too, which is when missing() is true today. A filled box is never overwritten. The list must have exactly two parts in a plane document and three otherwise, and a blank part leaves all texts as they are. In a plane document s.z is not touched. A comma inside parentheses belongs to an expression, so I count depth: "f(1,2), t, 3" gives "f(1,2)", "t" and "3". I trim blanks only at the ends of each part, because removing inner ones would turn "2 3" into "23". One consequence is that "1,5" with an empty second box now means the coordinates 1 and 5. That fits, since the number helpers use "." as the decimal point by default.

With graphMode 1, x "1.5, 2" and y "" currently reach the checks unchanged, and missing() is true. Afterwards x is "1.5", y is "2" and missing() is false. With graphMode 3 the same text has only two parts, so it stays as typed and missing() remains true. Tests should pin both cases, a three-part list in 3D, a comma inside parentheses, an empty part such as "1,,3", and a filled y that keeps its text.

@@ -19,6 +19,29 @@
 const std::vector<std::string> kSpaceSystems = {"直角坐标系", "柱面坐标系", "球面坐标系"};
 
 bool PlaneDocument(int32_t graphMode) { return graphMode == 1 || graphMode == 2; }
+
+// A whole point typed into the first box ("1, 2") goes to the boxes of its coordinates when
+// the others are empty and the count fits. A comma in parentheses belongs to its expression.
+void SpreadCoordinates(PointDialogState& s, bool plane) {
+  if (!s.y.empty() || (!plane && !s.z.empty())) return;
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  for (char c : s.x) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) parts.emplace_back();
+    else parts.back() += c;
+  }
+  if (parts.size() != (plane ? 2u : 3u)) return;
+  for (std::string& part : parts) {
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) return;
+    part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+  }
+  s.x = parts[0];
+  s.y = parts[1];
+  if (!plane) s.z = parts[2];
+}
 
 }  // namespace
 
@@ -103,6 +126,7 @@
     return out;
   };
   const bool plane = PlaneDocument(graphMode);
+  SpreadCoordinates(s, plane);
   auto missing = [&] { return s.x.empty() || s.y.empty() || (!plane && s.z.empty()); };
 
   float minT = 0.0f, maxT = 0.0f;
